The tests for places that refuse writes stop as soon as the refusing session ends. They do not show that the log or the snapshots work again once the place is mended, so a refusal that did lasting harm would pass unnoticed. After each refusal covered here, a further session in the mended place should write its log or save its snapshot. Log and capture folder refusing together, over two sessions in a row, should be covered too. Every session run should also confirm that the player received the bytes the device sent and that its port was freed.

The tests here each set up a place that refuses writes, run one session through `RunSession`, and check that the session ended properly and that nothing was written where it should not be. That covers the moment of the refusal. It says nothing about what comes after, although a user who sees no snapshots will most likely mend the folder and start another session.

The gap matters for a second reason, which is that the snapshot cases check an absence. The missing folder case sees that `PlayM4_GetJPEG` was called once and that the `Pictures` file is unchanged, and the proc folder case sees no `.jpg` name. If the write step were broken for every folder, those checks would still hold. A following session in a mended folder is the natural control, because the same picture and the same call sequence must then leave a file.

`RunSession` cannot serve a second session as it stands. It waits until the count of `PlayM4_InputData` calls equals 2, and that count covers the whole test. After a first session the count is already 2, so in a second session the wait returns at once, before anything of that session has been fed. The snapshot and the stop would then come too early, and the wait would prove nothing.

I therefore read the count before the start, as `fedBefore`, and wait for `fedBefore + 2`. For the first session `fedBefore` is 0 and the condition is the same as today. For the second it is 2, so the wait ends at 4, when that session's header and piece have both arrived. The alternative is to call `fakeplayer::Reset()` between sessions, but that also forgets the picture set with `SetPicture`, and it would erase the call counts that a test may want to compare across sessions.

Since the helper now knows where its own calls begin, it can also look at what was fed. The present check accepts any two calls. I compare the data of the two new calls with the header and the piece that were delivered, in that order. The stream ring is documented to keep each payload exactly as the device delivered it, so equality is the right expectation. The same baseline idea shows that `PlayM4_FreePort` goes up by exactly one for each session, which so far only the two log tests check.

A second session after a failed first one would only produce confusing noise, because the fatal assertions in `RunSession` return from the helper and not from the test. A failed wait would leave the first session running while the test went on to start another. I let the helper begin with an assertion on `HasFatalFailure()`, which stops that in one place and saves wrapping each call in the test bodies.

The comment above the helper says that the piece is fed after a 1 s delay. The fixture constructs its dialog with a delay of 2 seconds, so that number is wrong. As I am rewriting the sentence anyway, I say "the session's delay" and leave out the number, so it cannot go stale again.

For the log, recovery means closing it, opening it again in the scratch folder and running a session. Before the session starts, the new log must be empty, because entries dropped earlier are meant to be lost and not stored up for later. After it, the last message must be `logout suc`, which is the ending the capture tests already expect of a finished session. In the first log test the obstacle is the regular file named `log`. In the full disk test it is the symlink to `/dev/full`, and `fs::remove` takes away the link itself and leaves the device alone.

I do not try to show that a log stream which is already open recovers when the disk gains room. `/dev/full` never gains room, so it cannot play that part, and a small real filesystem would need mounting rights. Reopening is what a restarted program does, and it is the recovery that can be tested honestly here.

For the snapshots, recovery starts with `CreateCaptureDirectory()`, which is documented to create the pictures folder as well when that is missing. I list the names in the folder before the session and again after it. Each old name must still be there, and exactly one new name must have appeared. The new file must end in `.jpg` and hold the six bytes of `kJpeg`. Snapshot names carry the local time, so I compare sets of names and do not predict the new one, which could fail when the second changes.

With values, the missing folder case goes like this. Today the test ends with `Pictures` still a regular file and no snapshot anywhere. Under the new lines that file is then removed, the folder is created and lists no names, and a second session leaves one `.jpg` with the bytes FF D8 01 02 FF D9. In the read-only case the list before the second session holds `2024-03-05-14-07-09.jpg`. Afterwards it must hold that name and one more, and the earlier file must still read `earlier snapshot`.

The read-only case currently counts the files and expects 1. With a helper that returns the names, I can compare against the one expected name, which is at least as strict as the count and shorter. In the proc folder case, removing `CaptureDirectory()` removes only the symlink, after which the real folder can be made in its place. The mending steps come after the existing checks, so the counts those checks expect, such as one `PlayM4_GetJPEG` call, still describe the refusing session alone.

One combination is still untested, namely both places refusing at once. A failed snapshot may well try to log something, and with the log closed that entry has nowhere to go either. I add a case with a regular file in place of each folder and run two sessions in a row, expecting two `PlayM4_GetJPEG` calls and both files unchanged. The second session also shows that the program keeps trying and does not give up on snapshots after the first failure.

The price is time. These sessions run on the real clock, and each one waits out its delay, so every additional session costs about two seconds. I accept that, because the virtual clock would take the tests away from the timing they are meant to exercise. `kFedBoundMs` still bounds each wait separately. I also include `<set>` for the name lists and `<vector>`, which the file already uses without including it directly.

@@ -4,13 +4,16 @@
 // the session goes on as if nothing happened. The tests may run as root, where
 // permission bits stop no write, so each place refuses by its nature: a path
 // through a regular file, the full device, or a folder of the proc filesystem.
+// Once a place is mended, the next session writes there as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/CaptureFolder.h"
 #include "session/Snapshot.h"
@@ -35,14 +38,20 @@
   }
 
   // A whole session on the real clock: start, header, a piece, fed after the
-  // 1 s delay, a snapshot while it plays, stop.
+  // session's delay, a snapshot while it plays, stop. A test may run several.
   void RunSession() {
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed";
+    const std::vector<BYTE> header = {0x47, 0x40, 0, 0x10};
+    const std::vector<BYTE> piece = {0x47, 0x01, 0, 0x11};
+    const size_t fedBefore = fakeplayer::CallCount("PlayM4_InputData");
+    const size_t freedBefore = fakeplayer::CallCount("PlayM4_FreePort");
     OnStartTeaching(m_dialog);
     ASSERT_TRUE(m_dialog.messages.empty());
-    fakedevice::Deliver(kStreamHeader, {0x47, 0x40, 0, 0x10});
-    fakedevice::Deliver(kStreamData, {0x47, 0x01, 0, 0x11});
+    fakedevice::Deliver(kStreamHeader, header);
+    fakedevice::Deliver(kStreamData, piece);
     ASSERT_TRUE(testing_device::WaitFor(
-        [] { return fakeplayer::CallCount("PlayM4_InputData") == 2; }, kFedBoundMs))
+        [fedBefore] { return fakeplayer::CallCount("PlayM4_InputData") == fedBefore + 2; },
+        kFedBoundMs))
         << "the session did not go on";
     TakeSnapshot();
     StopSession(m_dialog);
@@ -50,6 +59,11 @@
     EXPECT_FALSE(m_dialog.cancelEnabled);
     EXPECT_EQ(g_lPlayPort.load(), -1);
     EXPECT_EQ(g_hDecThread.load(), nullptr);
+    EXPECT_EQ(fakeplayer::CallCount("PlayM4_FreePort"), freedBefore + 1);
+    const std::vector<fakeplayer::Call> fed = fakeplayer::Calls("PlayM4_InputData");
+    ASSERT_EQ(fed.size(), fedBefore + 2);
+    EXPECT_EQ(fed[fedBefore].data, header);
+    EXPECT_EQ(fed[fedBefore + 1].data, piece);
   }
 
   // Points the capture folder into a fresh home with `picturesDir` as the
@@ -62,6 +76,43 @@
                         "XDG_PICTURES_DIR=\"" + picturesDir + "\"\n");
   }
 
+  // With the log's place mended: a log opened there starts empty and takes the
+  // entries of the next session.
+  void ExpectNextSessionLogged() {
+    g_workLog.Close();
+    ASSERT_NE(g_workLog.OpenFile(m_scratch.Path().c_str()), nullptr);
+    EXPECT_TRUE(testutil::LogMessages(m_scratch.Path()).empty()) << "dropped entries came back";
+    RunSession();
+    const std::vector<std::string> log = testutil::LogMessages(m_scratch.Path());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "logout suc\n");
+  }
+
+  static std::set<std::string> CaptureFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CaptureDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // With the capture folder's place mended: the next session adds exactly one
+  // file, the whole snapshot.
+  void ExpectNextSnapshotSaved() {
+    CreateCaptureDirectory();
+    ASSERT_TRUE(fs::is_directory(CaptureDirectory()));
+    const std::set<std::string> before = CaptureFiles();
+    RunSession();
+    std::set<std::string> added = CaptureFiles();
+    for (const std::string& name : before) {
+      EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string saved = CaptureDirectory() + "/" + *added.begin();
+    EXPECT_EQ(fs::path(saved).extension().string(), ".jpg");
+    EXPECT_EQ(testutil::ReadFile(saved), std::string(kJpeg.begin(), kJpeg.end()));
+  }
+
   testutil::TempDir m_scratch;
   std::optional<ScopedEnv> m_homeVariable;
   std::optional<ScopedEnv> m_configVariable;
@@ -76,6 +127,8 @@
   EXPECT_FALSE(fs::exists(m_scratch.Path() + "/log/Tarnview.txt"));
   // The device and player saw the whole session all the same.
   EXPECT_EQ(fakeplayer::CallCount("PlayM4_FreePort"), 1u);
+  fs::remove(m_scratch.Path() + "/log");
+  ExpectNextSessionLogged();
 }
 
 TEST_F(UnwritablePlaces, LogOnAFullDiskLosesEntriesButNothingElse) {
@@ -85,6 +138,9 @@
   ASSERT_NE(g_workLog.OpenFile(m_scratch.Path().c_str()), nullptr);
   RunSession();
   EXPECT_EQ(fakeplayer::CallCount("PlayM4_FreePort"), 1u);
+  // Removes the link, not the device behind it.
+  fs::remove(m_scratch.Path() + "/log/Tarnview.txt");
+  ExpectNextSessionLogged();
 }
 
 TEST_F(UnwritablePlaces, MissingCaptureFolderWritesNoSnapshotAndLosesNothingElse) {
@@ -101,6 +157,8 @@
   const std::vector<std::string> log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "logout suc\n");
+  fs::remove(m_scratch.Path() + "/Pictures");
+  ExpectNextSnapshotSaved();
 }
 
 TEST_F(UnwritablePlaces, CaptureFolderThatRefusesFilesWritesNoSnapshot) {
@@ -119,6 +177,24 @@
     EXPECT_EQ(name.find(".jpg"), std::string::npos) << name;
   }
   EXPECT_EQ(Log().back(), "logout suc\n");
+  // Removes the link; a real folder takes its place.
+  fs::remove(CaptureDirectory());
+  ExpectNextSnapshotSaved();
+}
+
+TEST_F(UnwritablePlaces, LogAndCaptureFolderRefusingTogetherStopNeitherOfTwoSessions) {
+  g_workLog.Close();
+  testutil::WriteFile(m_scratch.Path() + "/log", "a file where the folder should be");
+  testutil::WriteFile(m_scratch.Path() + "/Pictures", "not a folder");
+  EXPECT_EQ(g_workLog.OpenFile(m_scratch.Path().c_str()), nullptr);
+  UseHome(m_scratch.Path() + "/Pictures");
+  CreateCaptureDirectory();
+  fakeplayer::SetPicture(640, 360, kJpeg);
+  RunSession();
+  RunSession();
+  EXPECT_EQ(fakeplayer::CallCount("PlayM4_GetJPEG"), 2u) << "a snapshot was not tried";
+  EXPECT_EQ(testutil::ReadFile(m_scratch.Path() + "/log"), "a file where the folder should be");
+  EXPECT_EQ(testutil::ReadFile(m_scratch.Path() + "/Pictures"), "not a folder");
 }
 
 TEST_F(UnwritablePlaces, ReadOnlyCaptureFolderKeepsTheSnapshotsAlreadyThere) {
@@ -134,11 +210,9 @@
   RunSession();
   chmod(CaptureDirectory().c_str(), 0755);
   EXPECT_EQ(testutil::ReadFile(earlier), "earlier snapshot");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(CaptureDirectory())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CaptureFiles(), std::set<std::string>{"2024-03-05-14-07-09.jpg"});
+  ExpectNextSnapshotSaved();
+  EXPECT_EQ(testutil::ReadFile(earlier), "earlier snapshot");
 }
 
 }  // namespace
